The random terrain code passes its clock seeding down as a callback, so the version that takes a caller's draw source has to supply an empty one. The point where the generator is reseeded is hard to see as a result. Simplify this so that each public version shows its own steps plainly. Terrains, the order of draws and the moment of reseeding must stay as they are.

The internal six-argument `makeRandomTerrain` does everything for both public versions: it builds the grid at 3.0, calls `raiseBorders`, runs `seed()`, then places the mountains and lakes. The `seed` parameter exists for one caller only. The clock version passes a lambda that calls `std::srand`, while the version with a draw source passes `[] {}`. To learn when reseeding happens, a reader has to follow a `std::function<void()>` from a public function into a third overload of the same name, and half of its uses do nothing.

The callback is there because the seeding sits between two shared halves. The direct remedy is to make those halves separate functions: `makeBorderedPlain` builds the grid and raises its borders, and `placeFeatures` runs the loop over mountains and lakes. The clock version then reads as plain, seed, features, and the other version as plain, features. The two public bodies repeat a few short calls, but that is easier to follow than an indirection with an empty argument.

A shorter alternative would be to call `std::srand` first and then delegate to the public version with `cLibraryDraw`. I reject it because it moves the reseeding ahead of the borders. The header documents that the C library's generator is reseeded once the borders are up, and on a large grid the clock could give another second by then. Keeping the call between the two helpers preserves that contract, and a short comment there says the position is deliberate.

The loop itself should keep its exact form, with `k < mountains + lakes` as its bound and `k < mountains` choosing the step. Two separate loops look tidier, but they differ for a negative count: with 3 mountains and -1 lakes the present loop runs twice and places two mountains, whereas separate loops would place three. For the usual 7 and 8, both the present and the new code make 15 calls to `placeFeature`, with step 1.0 for `k` from 0 to 6 and -1.0 for `k` from 7 to 14. The size clamp moves unchanged into `makeBorderedPlain`, so a request for 10 by 151 still gives a grid of 20 by 151.

No signature that other code uses changes, so the application, the benchmarks and the tests that pass their own draw source compile as before and get the same terrain for the same draws. A useful test feeds a fixed sequence of draws to the version with a draw source and compares every altitude with stored values, using at least one mountain and one lake so that their order matters. It should also check a size below 20. The clock version depends on the current time, so a test can pin down its dimensions but not exact altitudes; the place of its `std::srand` call is better confirmed by reading the function, which now shows it directly.

@@ -61,17 +61,20 @@
     }
 }
 
-std::unique_ptr<TerrainGrid> makeRandomTerrain(int width, int height, int mountains, int lakes,
-                                               const std::function<void()>& seed,
-                                               const DrawSource& draw)
+// The plain at 3 m with its borders raised, before any feature is placed.
+std::unique_ptr<TerrainGrid> makeBorderedPlain(int width, int height)
 {
     auto grid = std::make_unique<TerrainGrid>(std::max(width, minimumSize),
                                               std::max(height, minimumSize), 3.0);
     raiseBorders(*grid);
-    seed();
+    return grid;
+}
+
+// All mountains first, then the lakes; the order decides which draws each gets.
+void placeFeatures(TerrainGrid& grid, const DrawSource& draw, int mountains, int lakes)
+{
     for (int k = 0; k < mountains + lakes; ++k)
-        placeFeature(*grid, draw, k < mountains ? 1.0 : -1.0);
-    return grid;
+        placeFeature(grid, draw, k < mountains ? 1.0 : -1.0);
 }
 
 } // namespace
@@ -107,12 +110,17 @@
 
 std::unique_ptr<TerrainGrid> makeRandomTerrain(int width, int height, int mountains, int lakes)
 {
-    return makeRandomTerrain(width, height, mountains, lakes,
-                             [] { std::srand(unsigned(std::time(nullptr))); }, cLibraryDraw);
+    auto grid = makeBorderedPlain(width, height);
+    // Reseeded only now, with the borders up, as the header promises.
+    std::srand(unsigned(std::time(nullptr)));
+    placeFeatures(*grid, cLibraryDraw, mountains, lakes);
+    return grid;
 }
 
 std::unique_ptr<TerrainGrid> makeRandomTerrain(int width, int height, int mountains, int lakes,
                                                const DrawSource& draw)
 {
-    return makeRandomTerrain(width, height, mountains, lakes, [] {}, draw);
+    auto grid = makeBorderedPlain(width, height);
+    placeFeatures(*grid, draw, mountains, lakes);
+    return grid;
 }
